The layout tests only use a monitor whose top edge is at y 0, so a corner command that ignored the monitor's vertical offset would still pass. Please cover the upper left, upper right, lower right and lower left commands on a monitor that starts lower down. Check that the frame lands exactly in the corner and keeps its size. Existing checks should keep their present monitor.

The recording window answers `MonitorRect()` with a fixed rectangle, `{1920, 0, 1280, 1024}`. Its x offset is useful, because a position rule that forgot the monitor's left edge would put the window on the wrong screen. Its y offset is 0, so the vertical half of the same mistake cannot show. The existing frame check after the upper right command expects `QRect(3200 - 400, 0, 400, 300)`, and that 0 is equally right for code that reads the monitor's top and for code that simply writes zero.

Two examples make the gap concrete. With the present monitor and a 400 by 300 frame, upper right gives (2800, 0) whether or not the top is taken into account. On a monitor that starts at y 200, the correct answer is (2800, 200), and code that ignores the top still gives (2800, 0). For lower right, the present monitor would give y 1024 - 300 = 724 either way, while the lower monitor has its bottom edge at 1224, so the correct y is 924. These values also catch an off-by-one from `QRect::right()` or `QRect::bottom()`, which return the last pixel inside the rectangle instead of the exclusive edge. The layout rules describe the monitor's right and bottom as exclusive, so the frame should end exactly at 3200 and 1224.

The smallest way to get there is to make the monitor a public member of `TRecordingLayout` beside `Frame`, with today's rectangle as its default. `MonitorRect()` then returns that member. I prefer this to changing the fixed rectangle, because the default leaves the existing upper right expectation valid as written, and the new cases state their own monitor where the expected numbers are. Calling `qblayout::PositionRect` directly would be another route, but it would skip the step where `TQBLayoutCommands` asks the window for its monitor and frame and then hands the result to `PlaceFrame`. That step is worth testing too.

The four corners fit a table, with a fresh window for each so that one placement cannot influence the next. Each case should pin down two things: the complete frame, which covers both the corner and the unchanged 400 by 300 size, and the recorded calls, which should be a single "place". The starting frame at (10, 10) matches none of the expected corners, so a command that does nothing fails on both checks.

I keep the table to the corner commands. The existing upper right check already establishes that such a command keeps the frame's size, and the other three corners follow from the same rule. The commands for the sides of the monitor probably resize the window as well, and that rule would have to be checked before any numbers are written for it. Nothing outside the tests has to change, since the window interface stays the same.

@@ -25,6 +25,9 @@
   bool View = true, Focused = false;
   // The starting frame is 400 by 300; PlaceFrame moves it, and later checks read it back.
   QRect Frame{10, 10, 400, 300};
+  // The monitor that holds the window; a test may set another one. This second monitor starts at
+  // x 1920 and is 1280 wide, so its right edge is at 3200.
+  QRect Monitor{1920, 0, 1280, 1024};
 
   void ApplyPaneLayout(const TQBPaneFlags& flags) override { Panes = flags, Calls << QStringLiteral("panes"); }
   void SetWrapButtons(bool wrap) override { Calls << (wrap ? QStringLiteral("wrap") : QStringLiteral("nowrap")); }
@@ -34,8 +37,7 @@
   bool HasFocusedRow() const override { return Focused; }
   void ReapplyViewSettings() override { Calls << QStringLiteral("reapply"); }
   void InspectFocusedMessage() override { Calls << QStringLiteral("inspect"); }
-  // A second monitor starts at x 1920 and is 1280 wide, so its right edge is at 3200.
-  QRect MonitorRect() const override { return {1920, 0, 1280, 1024}; }
+  QRect MonitorRect() const override { return Monitor; }
   QRect FrameRect() const override { return Frame; }
   void PlaceFrame(const QRect& frame) override { Frame = frame, Calls << QStringLiteral("place"); }
   void OpenHelpFile(const QString& file, const QString& address) override {
@@ -120,6 +122,31 @@
   EXPECT_EQ(window.Frame, QRect(3200 - 400, 0, 400, 300));
 }
 
+TEST(LayoutCommands, CornerCommandsFollowAMonitorThatStartsLower) {
+  // The monitor spans x 1920 to 3200 and y 200 to 1224, so neither of its offsets is zero.
+  const QRect monitor(1920, 200, 1280, 1024);
+  struct TCase {
+    const char* What;
+    TQBCmd Cmd;
+    QPoint TopLeft;
+  } cases[] = {
+      {"upper left", C::PosUpperLeft, {1920, 200}},
+      {"upper right", C::PosUpperRight, {3200 - 400, 200}},
+      {"lower right", C::PosLowerRight, {3200 - 400, 1224 - 300}},
+      {"lower left", C::PosLowerLeft, {1920, 1224 - 300}},
+  };
+  for (const TCase& c : cases) {
+    TQBSettings settings;
+    TRecordingLayout window;
+    window.Monitor = monitor;
+    TQBLayoutCommands layout(settings, window);
+    layout.Position(c.Cmd);
+    // The frame moves into the corner and keeps its size.
+    EXPECT_EQ(window.Frame, QRect(c.TopLeft, QSize(400, 300))) << c.What;
+    EXPECT_EQ(window.Calls, (QStringList{"place"})) << c.What;
+  }
+}
+
 TEST(HelpCommands, OpensTheTopicOrSaysTheFileIsMissing) {
   qbtest::TTempFiles files;
   const QString install = files.Path(QStringLiteral("install/"));
